The missing-directory check on the report writers covers only the statistics block failing on the pass report, and it looks at nothing but the exit status. Please also pin down what the console holds after that stop, how the elapsed line behaves when the pass report's directory is missing, and what a missing day pass directory does on a first pass and on a later one.

MissingReportDirectoryStopsTheRun points passReportPath into a directory that does not exist, calls writeStatisticsBlock and expects 255. The comment above it says the block is printed before the reports are opened, but no assertion in that test holds the program to it. If someone moved the printing after the append, the status would still be 255 and the test would pass, although the operator would lose the statistics from the console. The test also never calls writeElapsedLine and never makes dayPassFile unreachable.

The two writers have opposite orders by contract. writeStatisticsBlock prints and then appends, while writeElapsedLine appends and then prints. A failed append should therefore leave the block on the console but keep the elapsed line off it. I assert the first with starts_with and the second with find returning npos. I avoid comparing the whole console, because the stop prints its own line naming the failure, and the wording of that line belongs to the platform code rather than to these writers.

To compare the block alone I need its text without the elapsed line. At present joined builds both in one go, so I split the loop into blockText and let joined append the elapsed line to it. With statisticLines holding "a" and "b", elapsedLine holding "e" and "\n" as the ending, joined gives "a\nb\ne\n" now and the same afterwards, while blockText gives "a\nb\n". Checks that already use joined keep their expected text. Repeating the loop inside the test would also work, but then the line-ending rule would be written twice.

The day pass file matters only on a first pass, so a missing directory there has two outcomes. With firstPassToday set to true, each writer must stop with 255, and the elapsed line must not appear on the console even though the pass report itself is reachable. With the flag left at false, the same bad path must be harmless: stopStatusOf returns -1 because no RunStop is thrown, the console equals joined("\n") and DWARD.NOT equals joined("\r\n"). This second case catches a writer that opens the day pass file before it looks at the flag. A test with an existing, reachable file could miss that mistake, since opening for append and writing nothing leaves the content as it was.

I deliberately assert nothing about what DWARD.NOT contains after a first pass stops on the day pass file. The contract promises the stop, but it does not say whether the pass report already has the lines by then, and a test should not fix that by accident. The new cases describe behaviour the writers already promise, so no program code has to change. The paths use the same form as the existing case, a directory named "gone" under the scratch directory followed by a backslash and the file name.

@@ -187,10 +187,14 @@
   std::string read(const std::string& name) { return get(name); }
   // The same lines are expected everywhere, but with "\n" on the console and "\r\n" in the files;
   // the caller passes the ending.
-  std::string joined(const char* end) {
+  std::string blockText(const char* end) {
     std::string text;
     for (const std::string& line : state.statisticLines) text += line + end;
-    return text + state.elapsedLine + end;
+    return text;
+  }
+  // The block with the elapsed line after it, as writeBoth leaves them.
+  std::string joined(const char* end) {
+    return blockText(end) + state.elapsedLine + end;
   }
   // Both writers append, so the order of these calls is the order of the text in the files.
   void writeBoth() {
@@ -239,6 +243,33 @@
 TEST_F(ReportFixture, MissingReportDirectoryStopsTheRun) {
   state.passReportPath = (dir / "gone").string() + "\\DWARD.NOT";
   EXPECT_EQ(255, stopStatusOf([&] { writeStatisticsBlock(state); }));
+  // The stop prints a line of its own, so only the start of the console is compared.
+  EXPECT_TRUE(console.starts_with(blockText("\n"))) << console;
+}
+
+// The elapsed line is printed after the appends, so a stop in them keeps it off the console.
+TEST_F(ReportFixture, MissingReportDirectoryStopsTheRunBeforeTheElapsedLineIsPrinted) {
+  state.passReportPath = (dir / "gone").string() + "\\DWARD.NOT";
+  EXPECT_EQ(255, stopStatusOf([&] { writeElapsedLine(state); }));
+  EXPECT_EQ(std::string::npos, console.find(state.elapsedLine)) << console;
+}
+
+// The pass report can be written here; the day pass file alone stops either writer.
+TEST_F(ReportFixture, MissingDayPassDirectoryStopsAFirstPass) {
+  state.dayPassFile = (dir / "gone").string() + "\\DWARD.110";
+  state.firstPassToday = true;
+  EXPECT_EQ(255, stopStatusOf([&] { writeStatisticsBlock(state); }));
+  EXPECT_EQ(255, stopStatusOf([&] { writeElapsedLine(state); }));
+  EXPECT_EQ(std::string::npos, console.find(state.elapsedLine)) << console;
+}
+
+// A later pass has no use for the day pass file, so a path that cannot be opened does no harm.
+TEST_F(ReportFixture, MissingDayPassDirectoryDoesNotStopALaterPass) {
+  state.dayPassFile = (dir / "gone").string() + "\\DWARD.110";
+  state.firstPassToday = false;
+  EXPECT_EQ(-1, stopStatusOf([&] { writeBoth(); }));
+  EXPECT_EQ(joined("\n"), console);
+  EXPECT_EQ(joined("\r\n"), read("DWARD.NOT"));
 }
 
 }  // namespace
